The template tests say too little about what a copy is. A plain copy has hardly any of its authored values checked, and a copy of a copy has just one reference checked. We also want checks for copying a live object whose fields have changed and which has a call pending, for a prototype whose root is inactive, for a world pose given together with a turned parent, and for what happens to copies when the scene changes. Spawning relies on these rules, so a slip should fail here and not show up as odd game behaviour.

The copy test for the crate checks the references in detail: `target`, `other` and the first three entries of `targets`. For the plain authored values it is much thinner. It reads `record.name` and confirms that `runtimeCounter` is 0, but it never looks at `value`, `speed`, `numbers` or `record.count` on the copy. A cloner that skipped numbers or lists of numbers would still satisfy it.

The copy of a copy is weaker still. `c` is made from `b`, and the only reference compared afterwards is `target`. Suppose the cloner remapped single references but left list entries alone. Then `c`'s `targets[0]` would still be the prototype's root, its `target` would be the right Lid, and the present lines would pass.

The contract stated for `Instantiate` is wider than that. It says that authored fields come over, that everything else starts at the constructor's value, that delayed calls are not copied, that the copy is active only if the original's root is active-self, and that live objects work the same way as prototypes. Each of these is a promise that spawning code leans on, so I want them held by checks in this fixture.

The reference checks are needed for several kinds of copy, so I put them in one helper, `ExpectInnerReferences`. It asserts that the crate, its Probe, its Lid and its Handle exist, and then compares all four inner references. Requiring the Handle to exist matters, because otherwise a missing Handle and a null reference would compare equal and hide a lost child.

A failure inside a shared helper is reported at the helper's line, which is a poor hint when several tests call it. I therefore give it a short description and pass that to `SCOPED_TRACE`, so the message says which copy was wrong. Repeating the four comparisons in each test would avoid that, but repetition makes it easy to leave some out, and the copy of a copy has only one comparison as it stands.

In the plain copy test the helper takes over the four inner comparisons, and the entry at index 2 stays where it is, because it is about an object outside the hierarchy. I assert that `targets` has size 3 before reading that index. The expected values are 7 for `value`, 2.5 for `speed`, {1, 2, 3} for `numbers` and 3 for `record.count`, which are the values the crate content gives the prototype.

For a live source, the interesting case is an object that has moved on since it was made. I set `value` to 42, add 4 to `numbers`, set `offset`, set `runtimeCounter` to 5 and schedule a "Hit" sixty seconds away. After one frame the source has started. Its copy must then read 42 and {1, 2, 3, 4}, yet have a counter of 0, no pending "Hit" and no started state.

The same test looks in the other directions as well. The source must keep its pending call, since copying should not move it, and the shared prototype must still read 7, since a change to a live copy has no business reaching the template. After a further frame the list holds two `OnStart` entries, one for the copy's crate and one for its lid. A third entry would mean that the source had started twice.

An inactive root needs its own case. With the prototype's root switched off, the copy must be inactive, and neither the copying nor a following frame may run a hook. Its references must already be remapped, because that belongs to copying and not to activation. Switching the copy on should then run `OnCreate` and `OnEnable` for the crate and the lid, four calls in total.

In those two tests I care about which hooks ran and how often. The parent-before-child order on instantiation is a separate matter, and the hook documentation does not spell out an order between objects for a later activation or for `OnStart`. So I compare a sorted copy of the call list through `SortedCalls`, which needs `<algorithm>`. Comparing sizes alone would be shorter, but it would accept two `OnCreate` calls for the crate and none for the lid.

A world pose combined with a parent is easy to get wrong, because a pose without that combination gives the same result whether it is read as world or local. The parent stands at height 10 and I turn it by 90 degrees. Asking for (4, 5, 6) must give that world position and a local height of -5. If the pose were taken as local, the world height would be 15, and the check on y would fail.

Turning the parent is what makes the rotation part meaningful. With an unturned parent, an identity rotation looks the same in both readings. With the turn, a copy that took the identity as local would face along the parent's turned axis, and its forward z would be near 0 and not match `Vector3::forward()`. I use a tolerance of 1e-4 because the values pass through a rotation and back.

For scenes, I copy the GameController and expect its Probe to name the same box, as the box lies outside what was copied. That copy must be gone after the deferred load of scene 1. A crate copied under an object marked with `DontDestroyOnLoad` must survive, still under its parent and with its inner references intact. I hold both in `Ref`, so asking about the destroyed one is safe.

The edits to the shared prototype stay within one test, because `SetUp` makes a new engine for each test and the asset store belongs to the engine. I expect all of these checks to hold with the engine as it is, since each one follows from the documented behaviour of copies, hooks and scene changes. The opening comment of the file should also mention that live objects are held to the same rules, as it speaks of copying the prototype.

@@ -4,9 +4,12 @@
  * Instantiate copies the prototype, points its inner references at the copy and runs the hooks.
  * Scenes are built with the same templates, either at once or at the end of a frame. The Probe
  * component carries the fields under test and notes its hook calls in a shared list, which is
- * cleared before each test.
+ * cleared before each test. Copies of live objects are held to the same rules as copies of a
+ * prototype.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,28 @@
     // Goes through the asset store on each call, which hands back the same template, so an edit to
     // it is seen by later calls in the same test.
     Template* Crate() { return engine->Assets().Load<Template>("templates/crate"); }
+    // Checks that the references the crate makes inside its own hierarchy lead to this very crate
+    // and its children. `what` names the copy in a failure message.
+    static void ExpectInnerReferences(SceneObject* crate, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(crate, nullptr);
+        auto* p = crate->GetComponent<Probe>();
+        SceneObject* lid = crate->FindChild("Lid");
+        // An inactive child is copied too, and references to it are remapped like the others.
+        SceneObject* handle = crate->FindChild("Lid/Handle");
+        ASSERT_TRUE(p && lid && handle);
+        EXPECT_EQ(p->target.Get(), lid);
+        EXPECT_EQ(p->other.Get(), lid->GetComponent<Probe>());
+        ASSERT_GE(p->targets.size(), 2u);
+        EXPECT_EQ(p->targets[0].Get(), crate);
+        EXPECT_EQ(p->targets[1].Get(), handle);
+    }
+    // The noted calls in alphabetical order, for checks on which hooks ran and how often.
+    static std::vector<std::string> SortedCalls() {
+        std::vector<std::string> sorted = Calls();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(Templates, LoadsFieldsAndResolvesPathsInsideTheTemplate) {
@@ -66,12 +91,13 @@
     auto* p = copy->GetComponent<Probe>();
     SceneObject* lid = copy->FindChild("Lid");
     ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(p->target.Get(), lid);
-    EXPECT_EQ(p->other.Get(), lid->GetComponent<Probe>());
-    EXPECT_EQ(p->targets[0].Get(), copy);
-    // An inactive child is copied too, and references to it are remapped like the others.
-    EXPECT_EQ(p->targets[1].Get(), copy->FindChild("Lid/Handle"));
+    ExpectInnerReferences(copy, "copy of the prototype");
+    ASSERT_EQ(p->targets.size(), 3u);
     EXPECT_EQ(p->targets[2].Get(), outside);  // outside the hierarchy: kept
+    EXPECT_EQ(p->value, 7);
+    EXPECT_FLOAT_EQ(p->speed, 2.5f);
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p->record.count, 3);
     EXPECT_EQ(p->record.name, "r");
     EXPECT_EQ(p->runtimeCounter, 0);  // not an authored field
     // A reference to another template is an asset, not part of the hierarchy, so the copy shares
@@ -102,8 +128,19 @@
     SceneObject* c = Instantiate(b);
     // The copy was made from b, whose target is b's own Lid. It must now name the Lid of c, not
     // that of b or of the template.
-    EXPECT_EQ(c->GetComponent<Probe>()->target.Get(), c->FindChild("Lid"));
+    ExpectInnerReferences(c, "copy of a copy");
     EXPECT_NE(a->InstanceId(), c->InstanceId());
+    // A pose given together with a parent is a world pose. The parent is at height 10 and turned,
+    // so a pose taken as local would show in both the position and the direction.
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    SceneObject* d = Instantiate(t, Vector3{4, 5, 6}, Quaternion::identity(), &parent->GetTransform());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Parent(), parent);
+    EXPECT_NEAR(d->GetTransform().Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(d->GetTransform().Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(d->GetTransform().Position().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(d->GetTransform().LocalPosition().y, -5.0f, 1e-4f);
+    EXPECT_NEAR(d->GetTransform().Forward().z, Vector3::forward().z, 1e-4f);
 }
 
 // Each fragment gives the file, the JSON path inside it and the reason, so a content author can
@@ -150,6 +187,52 @@
     EXPECT_EQ(probes[1]->other.Get(), probes[0]);  // the first Probe on the root
 }
 
+// A live object is copied with the field values it has now, but without its running state.
+TEST_F(Templates, CopyOfALiveObjectTakesItsFieldsButNotItsRunningState) {
+    Template* t = Crate();
+    SceneObject* source = Instantiate(t);
+    auto* from = source->GetComponent<Probe>();
+    from->value = 42;
+    from->offset = Vector3(1, 0, 2);
+    from->numbers.push_back(4);
+    from->runtimeCounter = 5;
+    from->Invoke("Hit", 60.0f);  // far enough away to stay pending
+    Frame();
+    ASSERT_TRUE(from->Started());
+
+    SceneObject* copy = Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    ExpectInnerReferences(copy, "copy of a live object");
+    auto* p = copy->GetComponent<Probe>();
+    EXPECT_EQ(p->value, 42);
+    EXPECT_EQ(p->offset, Vector3(1, 0, 2));
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p->runtimeCounter, 0);
+    EXPECT_FALSE(p->Started());
+    EXPECT_FALSE(p->IsInvoking("Hit"));
+    EXPECT_TRUE(from->IsInvoking("Hit"));  // the source keeps its own call
+    EXPECT_EQ(t->Root().GetComponent<Probe>()->value, 7);  // the prototype is untouched
+    // The copy starts in the next frame; the source does not start again.
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"crate.OnStart", "lid.OnStart"}));
+}
+
+TEST_F(Templates, CopyOfAnInactiveRootRunsItsHooksOnceActivated) {
+    Template* t = Crate();
+    t->Root().SetActive(false);
+    SceneObject* copy = Instantiate(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    // The references are remapped by the copying, not by the activation.
+    ExpectInnerReferences(copy, "inactive copy");
+    Frame();
+    EXPECT_TRUE(Calls().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(SortedCalls(),
+              (std::vector<std::string>{"crate.OnCreate", "crate.OnEnable", "lid.OnCreate", "lid.OnEnable"}));
+}
+
 TEST_F(Templates, InstantiateWithoutTemplateWarnsAndReturnsNull) {
     // The cast says which kind of source is meant. Instantiate is also called with live objects,
     // and a bare nullptr would not tell the two apart.
@@ -211,6 +294,27 @@
     EXPECT_EQ(engine->ActiveScene().BuildIndex(), 1);
 }
 
+// A copy goes with the scene it was made in, unless its parent survives the scene change.
+TEST_F(Scenes, CopiesGoWithTheSceneUnlessTheirParentSurvives) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    SceneObject* box = engine->Find("World/Box");
+    ASSERT_NE(box, nullptr);
+    Ref<SceneObject> copy(Instantiate(engine->Find("GameController")));
+    ASSERT_TRUE(copy);
+    // The box is not part of what was copied, so both controllers name the same one.
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), box);
+    SceneObject* keeper = engine->CreateObject("Keeper");
+    DontDestroyOnLoad(keeper);
+    Ref<SceneObject> kept(Instantiate(Crate(), &keeper->GetTransform()));
+
+    engine->LoadScene(1);
+    Frame();
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Parent(), keeper);
+    ExpectInnerReferences(kept.Get(), "copy under a persistent parent");
+}
+
 TEST_F(Scenes, TimeSinceLevelLoadRestartsWithTheScene) {
     // Lets a second pass before the load, so a clock that was not restarted would read more than
     // one second instead of the single 1/60 frame.
